A check from the site window opens as many links as it is asked for, whatever number of descriptors the process may hold, so a large site can run out and show healthy sensors as unreachable. Make a check raise the descriptor limit and keep within it, as an upgrade tries to. An upgrade should also allow for a streaming link needing several descriptors, not one.

`check` hands `jobs` straight to `check_sensors`, so the number of links open at once is whatever the window asks for. It neither raises the process's descriptor limit nor compares `jobs` with it. Once the descriptors are used up, a further socket cannot be opened, and that sensor's check fails for a reason that has nothing to do with the sensor. `upgrade` does call `raise_descriptor_limit()`, but it uses the result as a number of links. That function returns descriptors, and a streaming link holds several: its socket, the package file, the files of its decrypting reader and its thread's wake-up. `qMin(jobs, carried)` therefore allows too many streams when the limit is tight.

`device/descriptor_limit.h` already declares the two conversions I need: `streams_within` for links that stream and `links_within` for links open at once beside them. I use those and do no division here, because the cost of a stream belongs with the code that knows it. A check never streams, so its share is `links_within` with zero streaming. An upgrade first fixes its streams and then gives the remaining descriptors to links that only wait. Lowering the window's job count would be a simpler fix, but it would slow down sites on machines whose limit is high enough.

Take 200 descriptors available to links. A check with `jobs` at 500 passes 500 to the engine today; with the change it passes `links_within(200, 0)`, which should be close to 200. An upgrade with `jobs` at 300 gets 200 streams and 200 links today. If a stream costs about six descriptors, the new rules allow roughly 33 streams, and few links beyond those. With `jobs` at 8 and a limit in the thousands, a check still gets 8 links and an upgrade still gets 8 streams, although the upgrade's ceiling on open links comes out somewhat lower than `carried`.

There are two edge cases. `links_within` only promises not to go below the streaming count, which for a check is zero, so I hold its result at 1 or more; otherwise a very low limit could leave a check with no link at all. The header also asks for the limit to be raised once, before the links start, whereas each upgrade raises it again today. With checks raising it too, I keep the result in a function-local static, whose initialisation is safe from the worker threads. The price is that a limit changed from outside while the program runs is not picked up by later runs. The canary, failure and rate rules stay at zero, which is what `fleet_rules` defaults to.

A test should pin down that a check of more sensors than a lowered limit can hold still finishes with a proper result for each of them, and that an upgrade under the same limit does not fail for want of descriptors. Such a test has to lower the limit before the first run in its process, because of the static. The window is not told when its job count is reduced; an upgrade already reduces it silently, so I leave that as it is.

@@ -12,6 +12,36 @@
 #include <QtDebug>
 
 #include "device/descriptor_limit.h"
+
+namespace {
+
+// The descriptors that a run's links may use. The first run raises the process's limit; later
+// ones, checks and upgrades alike, use the same number.
+qint64 link_descriptors()
+{
+    static const qint64 descriptors = raise_descriptor_limit();
+    return descriptors;
+}
+
+// How many of the jobs asked for a check may have open at once: none of its links streams. At
+// least one, so that a check under a very low limit still goes on.
+int check_links(int jobs)
+{
+    return qMin(jobs, qMax(1, links_within(link_descriptors(), 0)));
+}
+
+// An upgrade's rules: as many of the jobs asked for as the descriptors let stream, and the
+// descriptors left over for links that only wait.
+fleet_rules upgrade_rules(int jobs)
+{
+    const qint64 descriptors = link_descriptors();
+    fleet_rules rules;
+    rules.jobs = qMin(jobs, streams_within(descriptors));
+    rules.links = links_within(descriptors, rules.jobs);
+    return rules;
+}
+
+}
 
 void site_observer::sensor_line(const QString &address, const QString &text)
 {
@@ -84,16 +114,13 @@
 {
     tasks = checked;
     // tasks is a member so the thread's lambda can still read it after this call returns.
-    start([this, jobs] { check_sensors(tasks, jobs, stops, observer); });
+    start([this, jobs] { check_sensors(tasks, check_links(jobs), stops, observer); });
 }
 
 void site_run::upgrade(const QVector<sensor_task> &upgraded, int jobs)
 {
     tasks = upgraded;
-    start([this, jobs] {
-        const int carried = raise_descriptor_limit();
-        upgrade_sensors(tasks, {qMin(jobs, carried), carried, 0, 0}, stops, observer);
-    });
+    start([this, jobs] { upgrade_sensors(tasks, upgrade_rules(jobs), stops, observer); });
 }
 
 void site_run::start(const std::function<void()> &work)
